When the plug-in goes, changes can be lost. A setting or backup count whose write failed, for instance on a full disk, exists only in the process, and neither release nor unloading tries to write it again. Release also saves the protection database while the window still exists and the off-site service may still be running, so a version recorded after that save can miss the file.

Release should save the database once everything that records versions has ended. Release and unloading should both write pending settings last and log a warning when that fails.

Both exits from the module do nearly the same work. `releaseKVaultkeep()` stops the scanner and the disk monitor, saves the database, ends the comparisons, deletes the window, flushes deferred deletes and shuts the off-site service down. `KVaultkeepModule::shutDown()` runs the same steps without the save. The sequence is written out twice, and neither copy mentions the settings.

The settings are the first gap. `KConfig` keeps a failed write pending in the process: its getters answer the new value, but the file still holds the old one until a later write succeeds. The registry counter of backups behaves the same way, and `retryPendingWrites()` exists to push both out. While the module runs, a later write or the end of a cycle probably does this. Once the threads have stopped, nothing does, and the library may be unloaded straight afterwards.

The second gap is where the database save stands. The present comment says it comes once the scanner has stopped, so that it holds what an interrupted cycle recorded. That is right about the scanner, but the scanner is not the only writer. The main window owns a thread that backs up saved files between the cycles, and that thread probably runs until the window is deleted, which happens after the save. The off-site service can bring records back from the repository, and it is shut down last of all.

The second gap is narrower than it looks, because `backUpSavedFiles()` saves on its own. If that save fails, though, the engine leaves it for the end of the next cycle, and after a release no cycle follows until `createFrame()` is called again. The engine's destructor saves once more, but the host is only allowed to unload the library, not obliged to, so a release should not lean on that.

Take a settings example. The user resizes the window to 1200 by 800 on a full disk, `setMainWindowSize()` returns false, and the size stays pending. The user then frees some space and the host calls `releaseKVaultkeep()`. Under the present lines the database is saved, the window is deleted, and the function returns with the old size still in the file. If the library is then unloaded, 1200 by 800 is lost. Under the new lines `retryPendingWrites()` runs at the end, finds room, returns true, and the file holds 1200 by 800.

Now take a records example. The scanner has stopped and `saveDatabase()` has returned true. The window's thread then finishes copying a drawing and records its version, but its own save fails for lack of space. Today release deletes the window and returns, and the file on disk lacks that version until the engine is destroyed. With the save moved behind the window and the off-site service, the same version is already in the collections when `saveDatabase()` runs, so one successful write includes it.

I considered keeping the early save and adding a second one at the end. That would protect the records against a host that loses patience while restic is being stopped. However, `saveDatabase()` writes whenever it is called, and the engine's header offers no public way to ask whether anything has changed, so every ordinary release would write the database twice. It would also log the same warning twice when the disk is full. One save at the point where the records are final is simpler to reason about.

The price is that the save now waits for `KOffsiteService::shutdown()`, which blocks until restic's runs have ended. The exposure is small, since each completed cycle has already saved its own changes and only an interrupted cycle or a failed save is outstanding. A host that calls release already waits for that shutdown before it gets control back, so the call as a whole takes no new kind of time.

Putting the saves last has a side benefit. `endComparisons()` removes the read-only copies made for viewing, which lie in the system's folder for temporary files. When that folder shares a disk with the settings or the database, removing large copies first may free exactly the room a failed write was missing. That is a bonus and not something the design relies on.

Since both exits need the same order, I want it written once. `endModule()` holds the sequence, and an `Ending` value says whether the database is saved there. On unloading I leave that save to the engine's destructor, as the module does now. The settings are written in both cases: `KConfig` declares no destructor that would do it, and a host may end without ever calling release. The window's deletion and the flush of deferred deletes always go together, so they become one `deleteWindow()`.

Running the sequence twice has to stay harmless, because a host normally releases and then unloads. The stops, the null window and the off-site shutdown already tolerate that today, as both functions run them in turn. `retryPendingWrites()` reports true when nothing is pending, so the second pass should be quiet. If the first pass failed, the second one is a real further chance, made before any static object of the library is destroyed.

A failure must not stop the ending, since the host cannot do anything useful with it and neither entry point returns a value. The database warning keeps its text and its `vkEngine` category, and the settings get a warning of their own in the same category. A database that was never loaded is still not saved, because the `isDatabaseLoaded()` check moves along with the save.

Some comments have to follow. The one on `endComparisons()` says that the comparisons stop first, which is loose today and misleading once the order matters; it should say they stop before the window goes. The comment on the post routine in `createFrame()` should mention the settings, because that path now writes them as the application is destroyed. The remark about restic moves with the shutdown it explains.

A test should make the settings file unwritable, change a setting so that its setter returns false, make the file writable again, call `releaseKVaultkeep()` and read the value from disk with a fresh reader. The same case should go through `KVaultkeepModule::shutDown()` alone, since that path never had a save of its own. For the database, a test should record a version while the window still exists, release, and find it in the file. Calling release and then `shutDown()` should log no settings warning when nothing is pending.

@@ -32,6 +32,14 @@
     ~KObjectsGone() { g_objectsAlive = false; }
 } const g_objectsGone;
 
+// Why the module ends: the host released it and may go on using it, or the library or the
+// application goes.
+enum class Ending
+{
+    Release,
+    Unload
+};
+
 // The module's process-wide objects, made in the order in which they depend on each other, so
 // that their destruction runs in the reverse order: the engine (which saves the database once
 // more) after the threads that feed it, the platform's users before it.
@@ -54,10 +62,11 @@
     Q_UNUSED(made)
 }
 
-// What the window handed to deleteLater() goes now: the host may unload the library before its
-// event loop runs again.
-void deleteDeferred()
+// Deletes the window, if there is one; its tips and notifications go with it. What it handed to
+// deleteLater() goes now too: the host may unload the library before its event loop runs again.
+void deleteWindow()
 {
+    delete KMainWidget::existingInstance();
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -65,7 +74,8 @@
 // The scanner and the disk monitor emit to the window's pages: they stop before the window goes,
 // since Qt 5.15 can lose the slot object of a connection whose receiver is destroyed while
 // another thread emits to it. Both leave their waits at once, and a backup cycle between two
-// files. A window made again starts them anew.
+// files. A window made again starts them anew. The one writes records and the other settings as
+// they go, so they stop before the last saves as well.
 void stopThreads()
 {
     KDiskFileManager* scanner = KDiskFileManager::instance();
@@ -76,12 +86,47 @@
     monitor->stopThread();
 }
 
-// Comparisons and private copies run the module's code on their threads: they stop first. The
-// read-only copies opened for the user go with the plug-in.
+// Comparisons and private copies run the module's code on their threads: they stop before the
+// window goes. The read-only copies opened for the user go with the plug-in; on a full disk,
+// their room may be what the saves that follow need.
 void endComparisons()
 {
     KCompareTasks::shutDown();
     KViewCopies::removeAll();
+}
+
+// Writes the protection database, unless it was never loaded. One that cannot be written now is
+// written again when the module is unloaded.
+void saveRecords()
+{
+    KFileServiceManager* engine = KFileServiceManager::instance();
+    if (engine->isDatabaseLoaded() && !engine->saveDatabase())
+        qCWarning(vkEngine) << "the database could not be saved at release";
+}
+
+// Writes the settings and the backup counter that failed writes left pending: they exist in this
+// process alone and would go with the library. After a release that could not write them, the
+// unloading tries once more.
+void writePendingSettings()
+{
+    if (!KConfig::instance()->retryPendingWrites())
+        qCWarning(vkEngine) << "pending settings could not be written as the module ended";
+}
+
+// Ends all that runs or shows, then saves. The saves come last because the scanner is not the
+// only writer: the window's own thread backs up saved files while the window exists, the window
+// stores settings, and the off-site service may bring records back until it is shut down.
+void endModule(Ending ending)
+{
+    stopThreads();
+    endComparisons();
+    deleteWindow();
+    // restic's runs stop with the plug-in; what they left waits for the next start.
+    KOffsiteService::instance()->shutdown();
+    // At unloading the engine saves the database itself, as it is destroyed.
+    if (ending == Ending::Release)
+        saveRecords();
+    writePendingSettings();
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     KUiLanguage::applyChosen(KPlatform::instance()->configHomeFolder());
     makeModuleObjects();
     // A host that ends without unloading the library destroys the application before the
-    // library's objects: the windows and threads then go while it still exists.
+    // library's objects: the windows and threads then go while it still exists, and the settings
+    // left pending are written.
     qRemovePostRoutine(&KVaultkeepModule::shutDown);
     qAddPostRoutine(&KVaultkeepModule::shutDown);
     KMainWidget* window = KMainWidget::instance();
@@ -106,17 +152,7 @@
 void releaseKVaultkeep()
 {
     makeModuleObjects();
-    // Saved once the scanner has stopped, so that it holds what a cycle ended midway recorded. A
-    // database that cannot be written now is written again when the module is unloaded.
-    stopThreads();
-    KFileServiceManager* engine = KFileServiceManager::instance();
-    if (engine->isDatabaseLoaded() && !engine->saveDatabase())
-        qCWarning(vkEngine) << "the database could not be saved at release";
-    endComparisons();
-    delete KMainWidget::existingInstance();
-    deleteDeferred();
-    // restic's runs stop with the plug-in; what they left waits for the next start.
-    KOffsiteService::instance()->shutdown();
+    endModule(Ending::Release);
 }
 
 namespace KVaultkeepModule {
@@ -126,12 +162,7 @@
     if (!g_objectsAlive)
         return;
     qRemovePostRoutine(&KVaultkeepModule::shutDown);
-    stopThreads();
-    endComparisons();
-    // The tips and notifications go with the window.
-    delete KMainWidget::existingInstance();
-    deleteDeferred();
-    KOffsiteService::instance()->shutdown();
+    endModule(Ending::Unload);
 }
 
 } // namespace KVaultkeepModule
